Converting a document to plain XML builds the text first and checks it afterwards. A document that has to be left to MaterialX, for example because of one ampersand in its last attribute, therefore costs almost its whole text in memory before that text is thrown away. Accepted documents pay as well, because the string grows piece by piece with repeated reallocation. Refuse a document before any of its text is made, and allocate the text of an accepted one in one go. The text itself and the set of refused documents must stay exactly as they are.

`Writer` does two jobs in one walk: it produces the text and it decides whether the text may be used at all. In `attribute`, the space, the name, the equals sign, the quotes and the value are all appended to `_text`, and only then does `standsAsItIs` look at the name and the value. `open` does the same with the tag, whose check is the function's last statement. The comment at the top of the file admits this, since it says that a failed write leaves only discarded text.

The result is correct, but the cost falls in the wrong place. How much text is wasted depends on where the first unsuitable character stands, and a document gives no hint of that beforehand. If it stands in the last attribute, nearly the whole document has been copied into `_text` when `write` returns `std::nullopt`. The caller in `DocumentIO.cpp` tests the returned optional, and the header says that an empty one leaves the document to MaterialX. So the same document is then presumably written a second time by the library.

There is also a smaller cost for documents that succeed. `_text` starts as the XML declaration and grows through many short appends without any reservation. A large document therefore goes through a series of reallocations, each of which copies everything written so far. The string that is returned may also keep spare capacity that nobody needs.

Both problems have the same cause, which is that nothing is known about the document when the first character is appended. I want a first walk that checks every piece and adds up the lengths, and a second walk that writes into a string reserved to that sum. A refusal then happens in the first walk, where no text exists yet, and an accepted document needs only one allocation for its text.

A simpler step would be to move each check in front of its append. That tidies `attribute` and `open`, but it saves only the one piece that fails, because everything before it has already been copied. Reserving a guessed size would not help a refused document either, and it would make a small refused document more expensive. Only a complete check before the first append removes the waste.

The danger of two walks is that they drift apart, so that the measured length no longer matches what is written. I therefore do not write the traversal twice. The class becomes a template, `Walk`, which hands each piece to a sink, and there are two sinks. `Measure` adds up sizes and applies `standsAsItIs`, while `Text` appends and accepts everything. Each sink has the same three operations: `markup` for what needs no check, `spaces` for indentation and `content` for strings that come from the document. A virtual interface would work too, but both sinks are known at compile time and the calls are tiny, so a template parameter fits better.

Take a root without a name or attributes that has one childless child of category `image` named `a`. The declaration with its newline has 22 characters, the opening `materialx` line 12, the child's line 21 and the closing line 13, which makes 68. Today these 68 characters are appended to a string that grows as it goes. With the new code `Measure` arrives at 68, `Text` reserves 68, and the second walk fills exactly that. The characters and their order are the same in both cases.

Now let the child be named `a&b`. Today `_text` receives the declaration, the root line, two spaces, `<image` and the whole ` name="a&b"`, which is 53 characters, before `attribute` returns false and the string is dropped. With the new code the same point is reached in the first walk, where `content` refuses the value. Only a counter and the stack of open elements have changed by then, `plainXml` returns `std::nullopt`, and `Text` is never constructed. For a small document the gain is trivial, but it grows with the amount of text that precedes the bad character.

The set of refused documents must not move. `open` now passes the tag to `content` right after the opening bracket instead of checking it at the end, so a bad tag is noticed before the attributes are looked at. That changes only when the refusal comes, because any single failure has always led to an empty result. The closing tag goes through `markup` without a second check, since `step` can close only an element that `open` has already accepted. The name of an attribute is still checked as well as its value.

The price is that an accepted document is traversed twice, including its attribute lookups. I accept that because the character scan still happens only once, in `Measure`, and the copying also happens only once, in `Text`. What is repeated is pointer chasing and the test of whether a child is a tag. I leave that test in the shared walk rather than make it a sink operation, since it gives the same answer both times. I have no measurements, so I claim less allocation and less copying, not a particular speedup.

The second walk relies on the document staying the same between the two passes. `plainXml` takes it by const reference and does nothing to it in between, so this holds unless another thread modifies it, which would already be unsafe during the present single walk. Since `Text::content` always returns true and the tag test has already passed, the second `run` cannot fail, and I say so in a comment where its result is ignored. Even if the measured length were wrong, `reserve` is only a capacity request, so the string would still grow correctly.

A test should pin down the exact text for a document with nested children, a childless element and several attributes, because indentation and both kinds of tag ending contribute to the length. It should also expect an empty result when the unsuitable character stands in an attribute value of the very last element, and likewise when it stands in an element's name. An apostrophe in a value is worth a case too, as it should still pass unescaped. The signature of `plainXml` stays the same, so its caller needs no change. The comment at the top of the file does have to change, because its remark about discarded text would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Writes a MaterialX document as XML text without escaping. It walks the element tree with an
- * explicit stack instead of recursion. The result is dropped, and nothing is returned, as soon as
- * any tag, name or attribute value would need escaping or a child is a comment, blank line or
- * included element. Text is appended before each check, so a failed write leaves only discarded
- * text.
+ * explicit stack instead of recursion, and does so twice: the first walk checks the document and
+ * adds up the length of its text, the second writes the text into a string of that capacity.
+ * Nothing is returned, and no text is made, when any tag, name or attribute value would need
+ * escaping or a child is a comment, blank line or included element.
  */
 #include "converter/PlainXml.h"
 
@@ -40,19 +40,59 @@
            category != mx::NewlineElement::CATEGORY && !element.hasSourceUri();
 }
 
-class Writer
+/// Sink that adds up the length of the text and refuses content that would need escaping.
+class Measure
 {
   public:
-    std::optional<std::string> write(const mx::Document& document)
+    void markup(std::string_view text) { _length += text.size(); }
+    void spaces(std::size_t count) { _length += count; }
+    bool content(std::string_view text)
     {
-        _text = "<?xml version=\"1.0\"?>\n";
+        _length += text.size();
+        return standsAsItIs(text);
+    }
+    std::size_t length() const { return _length; }
+
+  private:
+    std::size_t _length = 0;
+};
+
+/// Sink that writes the text. It checks nothing, since the document has passed Measure before.
+class Text
+{
+  public:
+    explicit Text(std::size_t length) { _text.reserve(length); }
+    void markup(std::string_view text) { _text.append(text); }
+    void spaces(std::size_t count) { _text.append(count, ' '); }
+    bool content(std::string_view text)
+    {
+        _text.append(text);
+        return true;
+    }
+    std::string take() { return std::move(_text); }
+
+  private:
+    std::string _text;
+};
+
+/// Hands the text of a document to a sink, piece by piece and in order.
+template <typename Sink>
+class Walk
+{
+  public:
+    explicit Walk(Sink& sink) : _sink(sink) {}
+
+    /// @return false as soon as the sink refuses content or a child is no tag.
+    bool run(const mx::Document& document)
+    {
+        _sink.markup("<?xml version=\"1.0\"?>\n");
         // The root is always written as materialx, whatever the document's category.
         if (!open("materialx", document))
-            return std::nullopt;
+            return false;
         while (!_open.empty())
             if (!step())
-                return std::nullopt;
-        return std::move(_text);
+                return false;
+        return true;
     }
 
   private:
@@ -84,14 +124,19 @@
         _open.pop_back();
         // Indenting after the pop puts the closing tag at the depth of its opening one.
         indent();
-        _text.append("</").append(tag).append(">\n");
+        // The tag passed the sink's check when it was opened.
+        _sink.markup("</");
+        _sink.markup(tag);
+        _sink.markup(">\n");
         return true;
     }
 
     bool open(std::string_view tag, const mx::Element& element)
     {
         indent();
-        _text.append("<").append(tag);
+        _sink.markup("<");
+        if (!_sink.content(tag))
+            return false;
         if (!element.getName().empty() &&
             !attribute(mx::Element::NAME_ATTRIBUTE, element.getName()))
             return false;
@@ -101,22 +146,28 @@
         const bool isEmpty = element.getChildren().empty();
         // Childless elements close themselves and are never pushed, so only elements with children
         // reach step.
-        _text += isEmpty ? " />\n" : ">\n";
+        _sink.markup(isEmpty ? " />\n" : ">\n");
         if (!isEmpty)
             _open.push_back({&element, tag});
-        return standsAsItIs(tag);
+        return true;
     }
 
     bool attribute(const std::string& name, const std::string& value)
     {
-        _text.append(" ").append(name).append("=\"").append(value).append("\"");
-        return standsAsItIs(name) && standsAsItIs(value);
+        _sink.markup(" ");
+        if (!_sink.content(name))
+            return false;
+        _sink.markup("=\"");
+        if (!_sink.content(value))
+            return false;
+        _sink.markup("\"");
+        return true;
     }
 
     // Two spaces per open ancestor: a child of the root gets two, its own children four.
-    void indent() { _text.append(2 * _open.size(), ' '); }
+    void indent() { _sink.spaces(2 * _open.size()); }
 
-    std::string _text;
+    Sink& _sink;
     std::vector<Open> _open;
 };
 
@@ -124,7 +175,13 @@
 
 std::optional<std::string> plainXml(const mx::Document& document)
 {
-    return Writer().write(document);
+    Measure measure;
+    if (!Walk<Measure>(measure).run(document))
+        return std::nullopt;
+    Text text(measure.length());
+    // Cannot fail: the first walk has passed the same document.
+    Walk<Text>(text).run(document);
+    return text.take();
 }
 
 } // namespace vyr::MaterialTranslation::converter
